A backup can be listed in the index with its folder but without a time, for example after the settings file has been edited by hand. Reading the index then gives an empty time, and the backups page has no date to show, although the backup folder is still on disk and tells roughly when it was made. When the index holds no time for a backup and its folder exists, the listing should report a time taken from that folder, still roughly right if the store has been copied to another drive. Times that the index holds stay as they are, and reading must not write to the settings file.

`ReadIndex` fills three strings for each key of the backups section. The folder comes from that section, and the time comes from the date section with `""` as the fallback. When the date section has no line for the key, `Time` is simply empty, and nothing looks at the folder that was read one line earlier. The two sections are separate lists that agree only as long as nobody edits or loses one of them.

For the user this means a backup without a date. The backups page passes the stored text to `ParseBackupTime` and shows an empty string when that fails, which is what happens for empty text. Somebody deciding which of several backups to restore or delete loses the most useful piece of information about that entry, while the folder on disk still carries it in its time stamps.

I do the fallback in `ReadIndex` rather than in the page. The command line code also walks the entries of `ReadIndex`, so one place serves both. It also keeps the meaning of `Time` uniform: the derived value goes through `BackupTimeText`, so it has the same day number form as a stored one, and a caller needs no second path for it.

The obvious source is the creation time of the folder, but it is not enough by itself. If the whole store is copied to another drive, the copied folders are normally created anew and get the time of the copy. A file copy, however, normally keeps the last write time of the file. The backup's own lists, `kBackupFilesIni` and `kBackupDirsIni`, are written when the backup is made, so their last write survives such a move. I therefore take the earliest of the creation and last write times of the folder and these two lists. Either list may be missing, and a missing one is just skipped.

I deliberately do not look at the other contents of the folder. The backed-up files are copies of program files, and their last write times probably go back to when the program was built or installed. Taking the minimum over them would give a date years before the backup. Naming the two lists keeps the search to things that the backup itself writes, and it limits the cost to a few attribute queries for an entry that lacks a time. Entries with a time cost nothing extra.

Take an index with `Demo` pointing to an existing folder, no date line for `Demo`, and a folder created on 14 December 2023 at 09:10:50 local time, with both lists written just after. At present `Time` is `""`. With the fallback it is `"45274.3825231481"` on a system whose decimal separator is a point, and the same digits with a comma where the separator is a comma. If that store is later copied, so that the folder's creation and last write are 1 January 2024 at noon while `Files.ini` keeps its last write of 14 December 2023 at 09:10:50, the folder alone would give `"45292.5"`. The earliest time still gives `"45274.3825231481"`.

File times are in UTC, while the index holds local time as `CurrentDateTime` produces it from `GetLocalTime`. I convert with `FileTimeToSystemTime` and then `SystemTimeToTzSpecificLocalTime`, because the latter applies the daylight saving rule of the date in question. `FileTimeToLocalFileTime` uses the offset in force now, so a backup made in summer would be listed an hour off in winter. After that, both paths need the step from `SYSTEMTIME` to a day number, so I put it in a small helper, `DayNumberOf`, and let `CurrentDateTime` use it too. Its result is unchanged, since the helper passes the same seven fields to `DateTimeFromParts`.

Several cases must end in the empty string as before. If the folder no longer exists, there is nothing to derive a time from. If the index gives an empty folder, joining a list name to it would point somewhere unrelated, so the check that the path is an existing directory comes first and fails for empty text. A path that names a file fails the same check. A time stamp of zero means that the file system does not keep that time, so it is ignored instead of winning every comparison as the year 1601. If either conversion fails, the time also stays empty.

A time that is present in the index is left alone, even when it is text that does not parse. The fallback asks only whether the string is empty. Replacing a stored value would hide what the settings file says, and a caller that prints the raw text would suddenly print something else.

I considered writing the derived time back into the date section, so that it would be found there next time. I decided against it: `ReadIndex` is a read, its `IniFile` is const, and listing backups should not fail or change anything when the settings file is read-only. A derived time is also only an approximation, and once stored it could not be told from a recorded one.

A test should create a folder, list it in the backups section alone, and check that `Time` parses to a value close to now. A second should set the last write time of `Files.ini` to an earlier known moment and expect that moment in local time. Others should pin that a missing folder still gives `""`, that a stored time comes back character for character even when a folder with other time stamps exists, and that the settings file has the same contents after the read.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <random>
 
 #include "backup/BackupIndexText.h"
@@ -16,6 +17,11 @@
 BackupStore::BackupStore(std::string root, std::string indexFile)
     : root_(ExcludeTrailingBackslash(root)), indexFile_(std::move(indexFile)) {}
 
+
+// The day number of a calendar time, in whatever time zone that time is given.
+static double DayNumberOf(const SYSTEMTIME& t) {
+    return DateTimeFromParts(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
 
 std::string BackupStore::CreateBackupFolder() const {
     if (const DWORD code = CreateFolderTree(root_)) RaiseOSError(code);
@@ -52,6 +58,39 @@
     return key;
 }
 
+// Sets `earliest` to the creation or the last write of `path` when that is earlier, or when there
+// is no time yet. A missing path changes nothing.
+static void TakeEarlierTime(const std::string& path, std::optional<FILETIME>& earliest) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return;
+    for (const FILETIME& t : {data.ftCreationTime, data.ftLastWriteTime}) {
+        // Zero stands for a time the file system does not keep.
+        if (t.dwLowDateTime == 0 && t.dwHighDateTime == 0) continue;
+        if (!earliest || CompareFileTime(&t, &*earliest) < 0) earliest = t;
+    }
+}
+
+// About when the backup in `folder` was made, as a local day number; nothing when the folder is
+// missing or has no usable time. A store copied to another drive has newly created folders, but
+// the backup's own lists keep their last write, so the earliest of these times counts. The other
+// contents are no guide: they may carry the times of the files they were copied from.
+static std::optional<double> BackupFolderTime(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    std::optional<FILETIME> earliest;
+    TakeEarlierTime(folder, earliest);
+    for (const char* list : {kBackupFilesIni, kBackupDirsIni})
+        TakeEarlierTime(IncludeTrailingBackslash(folder) + list, earliest);
+    if (!earliest) return std::nullopt;
+    // The index holds local times. This conversion applies the daylight saving rule of the date
+    // itself, not the one in force now.
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!FileTimeToSystemTime(&*earliest, &utc)) return std::nullopt;
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return std::nullopt;
+    return DayNumberOf(local);
+}
+
 std::vector<BackupStore::IndexEntry> BackupStore::ReadIndex() const {
     const IniFile index(indexFile_);
     std::vector<IndexEntry> entries;
@@ -59,6 +98,11 @@
         IndexEntry e;
         e.Folder = index.ReadString(kIndexBackupsSection, name, "");
         e.Time = index.ReadString(kIndexDateSection, name, "");
+        // Without a time in the index the folder tells about when the backup was made. The index
+        // is only read here, so the derived time is not stored.
+        if (e.Time.empty()) {
+            if (const std::optional<double> time = BackupFolderTime(e.Folder)) e.Time = BackupTimeText(*time);
+        }
         e.Name = std::move(name);
         entries.push_back(std::move(e));
     }
@@ -75,7 +119,7 @@
 double CurrentDateTime() {
     SYSTEMTIME t;
     GetLocalTime(&t);
-    return DateTimeFromParts(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return DayNumberOf(t);
 }
 
 std::string BackupTimeText(double dateTime) {
